Which wishes each pillage type stands for is spelled out separately in several places. proMakePillageType encodes the mapping as nested conditions, and proPillageTakesFood, proPillageTakesGold and proPillageTakesPopulation each repeat part of it as a list of comparisons. Two comments repeat it again as numbers. Nothing in the code ties these places together, so a change to a combined type can easily reach one and miss another, and an army would then pillage something other than what it was sent for. State the mapping in a single place that both directions rely on. Every result must stay as it is today.

The four pillage functions are two directions of one mapping. proMakePillageType takes three wishes and returns a type, and the three proPillageTakes functions take a type and answer one wish each. The mapping itself is small: seven types that carry at least one wish, plus proPILLAGE_NOTHING for none.

Today that mapping has no single home. proMakePillageType holds it as conditions on food, gold and population, with a conditional expression on each return. Each test holds a slice of it as four equality comparisons joined by ||. The comments above the food and population tests hold it once more as numbers, 4, 21, 22 and 24 for food and 6, 22, 23 and 24 for population. To check that the two directions agree, I have to work out the inverse of the nested conditions in my head and compare it with twelve comparisons.

The present code is consistent, so this is not a wrong result that needs correcting. The weakness is that the consistency rests on care alone. proPILLAGE_FOOD_POPULATION, for example, appears in the encoder, in the food test and in the population test. If someone changes what a combined type means and forgets one of these, the code still compiles, and an army is encoded with one set of wishes and decoded with another.

I want one table with a row per type: the type and three booleans for what it takes. The encoder searches it by the booleans, and the tests search it by the type. The file already handles objective names with a constexpr table in the unnamed namespace, so a second table beside it follows a pattern that a reader of this file knows. A small helper, FindPillageType, does the search by type, which leaves each test with a single field to return.

I also consider a bit mask, with an array of eight types indexed by the combined wishes. It would make the encoder one expression, but the meaning of each entry would then depend on its position, and the tests would need a search followed by a mask. Rows with named fields can be read without counting, and they can be reordered safely because no two rows share a type or a set of wishes. Another possibility is to keep the encoder and let each test call it with candidate wishes, but that is harder to follow than what is there now.

The case without wishes needs a decision. I leave proPILLAGE_NOTHING out of the rows and make it the fallback in both directions. In proMakePillageType, no row has three false fields, so the loop finishes and the function returns proPILLAGE_NOTHING. In FindPillageType, a type without a row yields a value with all three fields false. This matters because the tests accept any i32, including plain objective types such as proOBJECTIVE_KILLKING, and today every type outside the four comparisons answers false. The fallback keeps that for -1, for 0 and for any unknown number.

The encoder has to compare all three booleans for equality. It would be wrong to check only that the requested wishes are present in a row, because a request for food alone could then match a combined row, depending on the order. With exact equality, food and gold without population matches only the proPILLAGE_FOOD_GOLD row.

Take food and population without gold. Under the present lines the first condition fails because gold is false, the second succeeds, and population selects proPILLAGE_FOOD_POPULATION, which is 22. proPillageTakesGold(22) then compares against its four types and answers false. Under the new lines the encoder finds the row whose fields are true, false, true and returns the same 22, and proPillageTakesGold(22) finds that row and returns its false gold field. With no wishes, the present code falls to the last return and gives -1, and the new code gives -1 after the loop. All three tests answer false for -1 both before and after.

The signatures stay as they are, so callers need no change. The army code passes its three target kinds to proMakePillageType as booleans and keeps getting the same numbers. The search visits at most seven rows, which should not matter for a decision of this kind. The comments that list type numbers above the food and population tests are still correct, but they are one more copy of the mapping, so I replace the first with a short example and drop the second. The comment above proMakePillageType describes the rule and not the whole list, so it stays.

A test should go through all eight combinations of wishes, encode each one and check that the three tests return the same wishes. The existing tests already compare the decoded wishes with the ones put in. Such a round trip would not notice two types swapped consistently in the table, so it is also worth pinning the numbers themselves, such as 22 for food and population and -1 for none. One type that is no pillage type, such as proOBJECTIVE_KILLKING, should answer false three times.

@@ -21,6 +21,32 @@
     {"KILLKING", proOBJECTIVE_KILLKING},     {"FOOD", proOBJECTIVE_FOOD},
     {"DUNGEON", proOBJECTIVE_DUNGEON},       {"GOLD", proOBJECTIVE_GOLD},
     {"POPULATION", proOBJECTIVE_POPULATION}, {"DESTROYBUILDING", proOBJECTIVE_DESTROYBUILDING}};
+
+// What an army takes under one pillage type.
+struct PillageType {
+  i32 type;
+  bool takesFood;
+  bool takesGold;
+  bool takesPopulation;
+};
+// Read in both directions: from the wishes to the type and back. No two rows share a type or a set
+// of wishes, so the order of the rows does not matter. No wish at all has no row.
+constexpr PillageType kPillageTypes[] = {
+    // type, food, gold, population
+    {proOBJECTIVE_FOOD, true, false, false},
+    {proOBJECTIVE_GOLD, false, true, false},
+    {proOBJECTIVE_POPULATION, false, false, true},
+    {proPILLAGE_FOOD_GOLD, true, true, false},
+    {proPILLAGE_FOOD_POPULATION, true, false, true},
+    {proPILLAGE_GOLD_POPULATION, false, true, true},
+    {proPILLAGE_ALL, true, true, true}};
+
+// A type without a row, such as proOBJECTIVE_KILLKING, takes nothing.
+PillageType FindPillageType(i32 type) {
+  for (const PillageType& entry : kPillageTypes)
+    if (entry.type == type) return entry;
+  return {proPILLAGE_NOTHING, false, false, false};
+}
 
 }  // namespace
 
@@ -96,25 +122,21 @@
 // One wish alone gives the plain objective type, several give a combined one: food and population
 // make 22. No wish gives -1, which differs from the 0 of no objective.
 i32 proMakePillageType(bool food, bool gold, bool population) {
-  if (food && gold) return population ? proPILLAGE_ALL : proPILLAGE_FOOD_GOLD;
-  if (food) return population ? proPILLAGE_FOOD_POPULATION : proOBJECTIVE_FOOD;
-  if (gold) return population ? proPILLAGE_GOLD_POPULATION : proOBJECTIVE_GOLD;
-  return population ? proOBJECTIVE_POPULATION : proPILLAGE_NOTHING;
+  // All three have to match: food alone must not find a row that takes gold as well.
+  for (const PillageType& entry : kPillageTypes)
+    if (entry.takesFood == food && entry.takesGold == gold && entry.takesPopulation == population) return entry.type;
+  return proPILLAGE_NOTHING;
 }
 
-// True for 4, 21, 22 and 24; this and the next two tests undo proMakePillageType.
+// This and the next two tests undo proMakePillageType: 22 takes food and population, but no gold.
 bool proPillageTakesFood(i32 type) {
-  return type == proOBJECTIVE_FOOD || type == proPILLAGE_FOOD_GOLD || type == proPILLAGE_FOOD_POPULATION ||
-         type == proPILLAGE_ALL;
+  return FindPillageType(type).takesFood;
 }
 
 bool proPillageTakesGold(i32 type) {
-  return type == proOBJECTIVE_GOLD || type == proPILLAGE_FOOD_GOLD || type == proPILLAGE_GOLD_POPULATION ||
-         type == proPILLAGE_ALL;
+  return FindPillageType(type).takesGold;
 }
 
-// True for 6, 22, 23 and 24.
 bool proPillageTakesPopulation(i32 type) {
-  return type == proOBJECTIVE_POPULATION || type == proPILLAGE_FOOD_POPULATION || type == proPILLAGE_GOLD_POPULATION ||
-         type == proPILLAGE_ALL;
+  return FindPillageType(type).takesPopulation;
 }
